Asking for a language a second time in the same run does not switch to it. After English has been installed, asking for Japanese reports success while the program's texts stay English. The language asked for last should be the one shown, whatever was asked for before, and translations installed on the application by other code should be left alone. That makes it possible to change the language without a restart.

InstallTranslation works only as a one-time call. Each call hands a new QTranslator to app, and the comment on InstallTranslator says that app keeps it as long as it lives. Nothing takes an earlier one out. Qt consults its installed translators from the newest to the oldest and uses the first that knows the text, so an older translator still answers for every text that the newer one lacks. For Japanese this matters a great deal, because the program's own texts are Japanese in the source and the only file loaded is Qt's qtbase_ja.

Take a call with Language::English followed by one with Language::Japanese on the same app. Today the second call puts qtbase_ja on top, if the system has it, and returns true. The English translator still lies below and still translates the program's texts, so the user sees English sentences beside Japanese Qt buttons. With the new lines, the second call first removes and deletes the English translator. The source texts then show through as Japanese, even when qtbase_ja is missing. Two Japanese calls in a row currently leave two copies of qtbase_ja installed, and afterwards they leave one.

I need a way to recognise the translators that this code installed. A static pointer would do, but it would have to follow the lifetime of the application object, and a test program may well create several of those. The translators are already children of app, so giving them an object name and looking them up with findChildren keeps the state where the ownership is. Searching by type alone would also catch a QTranslator that other code has parented to app, and removing that one would be wrong. The search covers direct children only, which is where InstallTranslator puts them.

The removal comes before the load, not after it succeeds. The header promises that the window speaks Japanese when the English translation cannot be loaded, and removing first keeps that true even if English was installed earlier. The cost is that a failed switch from Japanese to English also drops qtbase_ja, so Qt's own buttons become English, just as they are after a failed first call. I accept that, because the outcome then depends on the last call and not on the history. A translator whose load fails is deleted at once, so it does not linger under the name.

At startup main installs one language, so the lookup finds nothing there and the result is the same as now. Qt sends a LanguageChange event for a removal as well as for an installation, so a switch can announce itself twice, and any window that should follow a live switch still has to refresh its texts on that event. A test should install English, then Japanese, and check that a core text comes back as its source. It should also switch back to English, and check that a translator installed separately on the same application survives both switches.

@@ -67,9 +67,25 @@
 
 namespace {
 
-// Loads a translation and installs it on app, which keeps it as long as it lives.
+// The object name of the translators installed here. It tells them from any that other code has
+// made children of the application.
+QString TranslatorObjectName() { return QStringLiteral("kabefudaTranslator"); }
+
+// Takes the translators of an earlier InstallTranslation off app and deletes them; translators
+// that other code installed stay.
+void RemoveTranslators(QCoreApplication& app) {
+  const auto translators = app.findChildren<QTranslator*>(TranslatorObjectName(), Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : translators) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
+
+// Loads a translation and installs it on app, which keeps it until RemoveTranslators takes it
+// off or app itself ends.
 bool InstallTranslator(QCoreApplication& app, const QString& name, const QString& folder) {
   auto* translator = new QTranslator(&app);
+  translator->setObjectName(TranslatorObjectName());
   if (!translator->load(name, folder)) {
     delete translator;
     return false;
@@ -81,7 +97,12 @@
 
 // Japanese succeeds whether or not Qt's own texts load, as it needs no translation of the
 // program's. For English, false means that the translation was not installed.
+// May be called again to change the language: the one asked for last is shown.
 bool InstallTranslation(QCoreApplication& app, Language language) {
+  // Qt asks every installed translator in turn, so an English one left in place would go on
+  // translating the program's texts after a change to Japanese. Removing before loading also
+  // makes a failed change to English end in the Japanese source texts, as a failed start does.
+  RemoveTranslators(app);
   if (language == Language::Japanese) {
     // Optional (the package recommends it): without it only Qt's own buttons stay English.
     InstallTranslator(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
